Recording or forgetting a protected vault waits without limit while another process holds the record's lock, so a hung command-line tool can block the window indefinitely. Give up after ten seconds, and have the failure say why the lock could not be had, naming the holder where known.

editRecord takes the lock with `lock.lock()`, which has no time limit. That suits the normal case, where the other process reads and writes one small file and lets go. If that process is suspended or hangs while it holds the lock, the caller waits for as long as that lasts. remember and forget are called from the code that changes a vault's protection, probably on the window's own thread, so the user would see a frozen window with no explanation. When `lock()` does return false, the Failure says only "cannot lock" and the path, although QLockFile knows more.

I use `tryLock` with a limit of 10'000 milliseconds. Trying once without waiting would be simpler, but it would turn an ordinary overlap between the window and the command-line tool into a failure. Breaking the lock after the limit would be worse, because the holder may still write and one of the two changes would be lost. Ten seconds is generous for one small file. A lock left behind by a crashed process should still be recovered, since `lock()` and `tryLock` share QLockFile's handling of stale locks.

The reason comes from `error()`. For `LockFailedError` I ask `getLockInfo` for the process id, host and application name. That call can fail, for instance if the holder lets go at that moment, so there is a plainer text for that case. Any other error means that the lock file itself could not be created. The error code stays Failed and the message keeps its present beginning, so callers that decide on the code are unaffected.

Suppose process 4321, named quillbox, on host desk hangs with the lock on /c/known-vaults.json. Today the call does not return while the lock is held. Afterwards it throws "cannot lock /c/known-vaults.json: quillbox (process 4321 on desk) holds the lock" after about ten seconds. If the holder lets go after one second, the call goes on as it does now. A test can hold a QLockFile on the same lock path, call remember, and check the Failed code, the reason in the message and that the record is unchanged.

@@ -60,6 +60,23 @@
     return document.object();
 }
 
+// How long a change waits for another process to finish its own, in milliseconds. Each holds the
+// lock for one small file's reading and writing, so a longer wait means that the holder hangs.
+constexpr int kLockWaitMs = 10'000;
+
+// Why the lock could not be had, naming its holder where the lock file tells.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be created");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("another process holds the lock");
+    return QStringLiteral("%1 (process %2 on %3) holds the lock").arg(app, QString::number(pid), host);
+}
+
 // Other processes of the app (the command-line tool beside the window) change the record too:
 // each change reads, edits and writes it under a lock.
 template<typename Edit> void editRecord(const QString &path, Edit edit)
@@ -69,10 +86,10 @@
     if (const std::optional<QString> problem = AppPaths::ensurePrivateDir(folder))
         throw Failure(ErrorCode::Failed, *problem);
     QLockFile lock(path + QStringLiteral(".lock"));
-    // Waits while another process holds the lock; the destructor releases it, also when a later
-    // step throws.
-    if (!lock.lock())
-        throw Failure(ErrorCode::Failed, QStringLiteral("cannot lock %1").arg(path));
+    // Waits up to kLockWaitMs while another process holds the lock; the destructor releases it,
+    // also when a later step throws.
+    if (!lock.tryLock(kLockWaitMs))
+        throw Failure(ErrorCode::Failed, QStringLiteral("cannot lock %1: %2").arg(path, lockProblem(lock)));
     // Read only once the lock is held, or a change another process has just written would be
     // overwritten. A damaged record throws here and is left as it is.
     QJsonObject record = readRecord(path);
